The tests which expect missing PBM pixels to come out black can pass by luck. The library keeps its buffers between calls, and these tests convert a short file once, over whatever the previous conversion left there. A pixel that the converter never writes goes unnoticed if the old value happens to be black.

The plain and raw reading-rule cases, and the raw file that ends after its height, should give the right picture whether white or black pixels came before. Short files also need checking for plain cuts inside a row, for raw cuts between rows, and after a larger picture of either format.

The rule under test is that a pixel the file does not reach is black. What makes it awkward to test is that `convert_file` works in a static workspace, one per direction, so memory used by one PBM to BMP conversion is still there for the next one. A converter that forgets to blacken a missing pixel does not produce random output. It produces whatever the earlier picture left in that place.

The present table checks do not control that earlier picture. The plain table loop calls `pbm_to_bmp(c.pbm)` once per case and compares the result with `expected_bmp`. The state of the buffers at that moment comes from the case before it, or from an empty process if the test runs alone. Whether a missed pixel shows up therefore depends on the order of the table, which nobody chose for that purpose.

Take the case "no pixels at all", whose input is `P1\n2 2`. The expected BMP has 54 header bytes and two rows of 8 bytes, and those 16 bytes are all zero. Under the present loop it is converted once, after a 3 x 2 picture whose last two pixels are black. If the converter skipped the fill and the old memory happened to read as black, the 16 zeros would still appear and the comparison would pass.

Under the new lines the same input is converted twice. An all-white 2 x 2 picture goes first, and its rows are six 255 bytes and two padding zeros. Then `P1\n2 2` must give 16 zeros, so a pixel left over from the white picture shows as 255. After that an all-black picture goes first and the input is converted again, with the same expectation.

The black run is there for the opposite mistake. A pixel that the file does give as white, but that the converter fails to store, is hidden by a white predecessor and exposed by a black one. With both colours, a pixel that keeps its old value is wrong in at least one of the two runs, whatever its expected colour is. That is why I want the pair, and not a white picture alone.

The raw file that ends right after its height has the same weakness. For `P4 3 2` the present test expects two rows of 12 zero bytes from a single conversion, and no white picture of that size comes first. In the new form an all-white raw 3 x 2 picture is converted and verified just before it, so each row would hold nine 255 bytes if nothing were overwritten. I also run `P4 1000 99` through the same check, because a picture of 99 long rows may well take more than one pass through a buffer.

I put the sequence into one helper, `expect_after_any_picture`, which takes the input, its size and the expected white pixels. The alternative is to add white pictures to the tables as cases of their own, placed before the short files. That would keep the dependence on table order, and the next person to insert a case in the middle would break the arrangement without any test failing.

The earlier picture has the same size and the same format as the input. Equal size matters because the old pixels should lie where the new ones belong. Equal format matters because plain and raw pixels are probably decoded through different code, so a plain picture might not fill the memory that a raw row uses. The helper picks the format from the first two bytes, and `one_colour_pbm` builds either kind. The helper also compares the earlier picture's own output with `expected_bmp`, so if the preparation fails, that failure is reported as such.

The raw table already has one cut case, and its surviving row `100000001` has white pixels in the middle. A converter that repeated the last row it read would be caught there. I add a width of 8 with the last of three white rows missing, where a repeated row would be white throughout, and a width of 17 with no pixel bytes after the separator. The expected colours still come from `kept_rows`, which gives 2 for the first of these cases and 0 for the second.

The plain table gains two inputs that follow from the reading rules. `P1\n3 3\n0` stops inside the first row, so one pixel is white and eight are black. `P1\n3 2\n0 1 0 # 0 0 0` ends inside a comment, so the three zeros after the `#` are not pixels and the second row is black. A converter that counted them as pixels would make that row white.

Beside the tables I want the cut to move. The state check just before the round trip expects white for `y < 3`, which is a cut on a row boundary. The new plain test uses widths 1, 5 and 1000 with 4 rows, and token counts of none, one, a full row, a full row and one more, and all but the last pixel. A pixel is white exactly when `y * width + x < tokens`, so cuts inside a row are covered as well. For width 5 and 6 tokens, the first row and one pixel of the second are white.

The raw test removes whole rows from an all-white file of 5 rows, from none of them to all of them, at widths 1, 8, 9 and 1000. I cut raw files between rows and not inside one. The division in `kept_rows` treats a partial row as missing, but the cut cases do not exercise that, and whether the converter keeps the bytes of a partial row still has to be checked. A test should not settle that question by accident.

A last test covers an earlier picture of a different size. A white 40 x 40 picture, plain or raw, comes before a 10 x 10 file with 35 plain tokens, and again before a 10 x 10 raw file with four rows. The plain one is white for three rows and the left half of the next, and the raw one is white for `y < 4`. Here the earlier format and the later format are combined in every way, which the helper does not do because it matches them.

None of this asks the converter for new behaviour. The expected pictures of the existing cases stay as they are, and the white-first run repeats their old comparison under a known starting state. The cost is four conversions for each input that goes through the helper in place of one, on small pictures. `SCOPED_TRACE` names the colour that came first, so a failure that appears only after the white picture points directly at pixels that were not overwritten.

@@ -1,5 +1,6 @@
 // PBM to BMP: header records, pixel order, the plain and raw reading rules,
-// refusals, lenient pixel data, and the round trip through both converters.
+// refusals, lenient pixel data whatever picture was converted before, and the
+// round trip through both converters.
 #include "support.hpp"
 
 namespace qpbm_test {
@@ -30,6 +31,28 @@
     std::string out;
     while (n-- > 0) out += s;
     return out;
+}
+
+// A complete picture of one colour, raw or plain.
+std::string one_colour_pbm(int width, int height, bool white, bool raw) {
+    if (!raw) return expected_pbm(width, height, [white](int, int) { return white; });
+    const std::size_t row_bytes = static_cast<std::size_t>((width + 7) / 8);
+    return "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+           std::string(row_bytes * static_cast<std::size_t>(height), white ? '\0' : '\xFF');
+}
+
+// Converts `pbm` after an all-white picture and again after an all-black one, both of its size and
+// format. The library keeps its buffers between calls, so a pixel that the conversion fails to
+// write keeps the earlier colour, which is wrong in one of the two runs.
+void expect_after_any_picture(const std::string& pbm, int width, int height,
+                              const std::function<bool(int, int)>& white) {
+    const bool raw = pbm.starts_with("P4");
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "after an all-white picture" : "after an all-black picture");
+        EXPECT_EQ(pbm_to_bmp(one_colour_pbm(width, height, earlier, raw)),
+                  expected_bmp(width, height, [earlier](int, int) { return earlier; }));
+        EXPECT_EQ(pbm_to_bmp(pbm), expected_bmp(width, height, white));
+    }
 }
 
 // White where x + 2y is a multiple of 3, for example (0, 0), (3, 0) and (1, 1).
@@ -121,11 +144,13 @@
          rows_of({"10110"})},
         {"pixels the file does not reach are black", "P1\n3 2\n0 0 0 0", 3, 2, rows_of({"000", "011"})},
         {"no pixels at all", "P1\n2 2", 2, 2, rows_of({"11", "11"})},
+        {"a file that ends inside the first row", "P1\n3 3\n0", 3, 3, rows_of({"011", "111", "111"})},
+        {"a comment running to the end gives no pixels", "P1\n3 2\n0 1 0 # 0 0 0", 3, 2, rows_of({"010", "111"})},
         {"reading stops at the last pixel", "P1\n2 1\n0 0 1 1 garbage", 2, 1, rows_of({"00"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pbm_to_bmp(c.pbm), expected_bmp(c.width, c.height, c.white));
+        expect_after_any_picture(c.pbm, c.width, c.height, c.white);
     }
 }
 
@@ -164,6 +189,9 @@
         {"a white-space byte that looks like a separator is a pixel byte", "P4 8 2 ", {"00100000", "00001010"}},
         {"leading zeros", "P4 04 01\n", {"0110"}},
         {"rows cut short are black", "P4 9 3\n", {"100000001", "011111110", "000000001"}, 4},
+        // A reader that repeated its last row would give white here.
+        {"the last row missing after white rows", "P4 8 3\n", {"00000000", "00000000", "00000000"}, 1},
+        {"no pixel bytes after the separator", "P4 17 2\n", {"00000000000000000", "00000000000000000"}, 6},
     };
     for (const Case& c : cases) {
         for (bool padding : {false, true}) {
@@ -179,10 +207,10 @@
             // cutting 4 leaves 2 bytes, one row, so rows 1 and 2 are expected black.
             const std::size_t kept_rows = (pbm.size() - c.header.size()) / row_bytes;
             // A pixel is white only when its row survived and its character is '0'.
-            EXPECT_EQ(pbm_to_bmp(pbm), expected_bmp(width, height, [&](int x, int y) {
-                          return static_cast<std::size_t>(y) < kept_rows &&
-                                 c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '0';
-                      }));
+            expect_after_any_picture(pbm, width, height, [&](int x, int y) {
+                return static_cast<std::size_t>(y) < kept_rows &&
+                       c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '0';
+            });
         }
     }
 }
@@ -190,7 +218,9 @@
 TEST(Pbm2BmpRaw, FileEndingAfterTheHeightIsAllBlack) {
     // With no separator and no pixel bytes, a raw file ending right after the height comes out all
     // black instead of being refused.
-    EXPECT_EQ(pbm_to_bmp("P4 3 2"), expected_bmp(3, 2, [](int, int) { return false; }));
+    const auto black = [](int, int) { return false; };
+    expect_after_any_picture("P4 3 2", 3, 2, black);
+    expect_after_any_picture("P4 1000 99", 1000, 99, black);
 }
 
 TEST(Pbm2BmpTokens, DimensionLineOf1000By99) {
@@ -255,6 +285,50 @@
     EXPECT_EQ(truncated, expected_bmp(10, 10, [](int, int y) { return y < 3; }));
 }
 
+TEST(Pbm2BmpState, PlainPixelsPastACutAreBlack) {
+    const int height = 4;
+    for (int width : {1, 5, 1000}) {
+        // Cuts before the first pixel, inside a row, between two rows and before the last pixel.
+        for (int tokens : {0, 1, width, width + 1, width * height - 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", " << tokens << " white tokens");
+            const std::string pbm = kHead + std::to_string(width) + " " + std::to_string(height) + "\n";
+            expect_after_any_picture(pbm + repeated("0 ", tokens), width, height,
+                                     [&](int x, int y) { return y * width + x < tokens; });
+        }
+    }
+}
+
+TEST(Pbm2BmpState, RawRowsPastACutAreBlack) {
+    const int height = 5;
+    // Whole bytes, a byte and a bit, a single bit, and a long row.
+    for (int width : {1, 8, 9, 1000}) {
+        const std::size_t row_bytes = static_cast<std::size_t>((width + 7) / 8);
+        for (int missing = 0; missing <= height; ++missing) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", " << missing << " rows missing");
+            std::string pbm = one_colour_pbm(width, height, true, true);
+            pbm.resize(pbm.size() - row_bytes * static_cast<std::size_t>(missing));
+            expect_after_any_picture(pbm, width, height, [&](int, int y) { return y < height - missing; });
+        }
+    }
+}
+
+TEST(Pbm2BmpState, ALargerPictureOfEitherFormatLeavesNoPixelsBehind) {
+    const std::string short_plain = kHead + "10 10\n" + repeated("0 ", 35);
+    // Ten pixels take 2 bytes a row, so 12 bytes fewer leave four rows.
+    std::string short_raw = one_colour_pbm(10, 10, true, true);
+    short_raw.resize(short_raw.size() - 12);
+    const Bytes larger_bmp = expected_bmp(40, 40, [](int, int) { return true; });
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "after a raw picture" : "after a plain picture");
+        const std::string larger = one_colour_pbm(40, 40, true, raw);
+        EXPECT_EQ(pbm_to_bmp(larger), larger_bmp);
+        // 35 tokens are three rows and the left half of the next.
+        EXPECT_EQ(pbm_to_bmp(short_plain), expected_bmp(10, 10, [](int x, int y) { return y * 10 + x < 35; }));
+        EXPECT_EQ(pbm_to_bmp(larger), larger_bmp);
+        EXPECT_EQ(pbm_to_bmp(short_raw), expected_bmp(10, 10, [](int, int y) { return y < 4; }));
+    }
+}
+
 TEST(RoundTrip, EveryPixelIsTheThresholdResult) {
     auto noise = [](int x, int y) {
         // Unsigned arithmetic wraps, so h is defined for every x and y.
